The tests for the recording of a pline leave parts of the record unchecked. The end widths are only counted, so a record that kept the start width at both ends would pass. The range asked for is not compared. The sample polyline has no constant width other than zero, so a record that wrote 0 for a vertex without widths would also pass. Its plane is always the world XY plane. Please pin down all four: end width values, the range as given, a non-zero constant width including on the closing segment, and a polyline whose normal points down.

The table test draws a range of the sample polyline, lets the polyline go out of scope, and then reads the record. It compares the x coordinates of the points, the bulges and the start widths by value. For the end widths it only asserts that there are as many entries as in c.startWidths. That is the weakest check in the block, because the third vertex is set up with two different widths, 0.5 and 0.25, and the second of them is never compared here.

Take the whole open polyline as an example. The record should hold start widths 0, 0, 0.5 and end widths 0, 0, 0.25. If the recorder copied the start width into both arrays, endWidths would be 0, 0, 0.5. The present assertion sees three entries against three and passes. With the expected end widths in the table, the comparison of 0.5 with 0.25 fails, and the SCOPED_TRACE name says in which case.

The same block never looks at fromIndex and numSegs in the record. RecordedPlineRange documents them as the range drawn, as given, which means they are not adjusted when the range is cut. The row that starts at vertex 2 and asks for 5 segments is the telling one: one segment is kept, but numSegs should still read 5. Comparing both fields with the row's own inputs needs no new column, and it covers the range past the end as well.

The sample polyline is also too uniform to show how widths are resolved. Its other vertices are added without widths, and nothing gives the polyline a constant width, so the resolved value is 0. That is also what a recorder would produce if it clamped an unset, negative width to zero. Only a constant width other than zero separates the two, so samplePolyline needs a way to be given one.

I make that a second parameter of samplePolyline with the default 0.0, so calls with one argument keep describing the same shape. The width is set before any vertex is added. setConstantWidth is documented as giving every segment that width, so calling it after the vertices could replace the 0.5 and 0.25 of the third one. Setting it first keeps those widths and leaves the later vertices to fall back on the constant width. The comment above the helper has to mention this too.

One new row uses the width 1.0 on a closed polyline, from vertex 2 over 2 segments. The points kept are at x 4, 6 and 0, because the range ends by returning to the first vertex. The start widths should be 0.5 and 1, and the end widths 0.25 and 1. So a single case shows a vertex's own widths winning over the constant width, the constant width filling in where the vertex has none, and the closing segment being resolved like any other. A recorder that wrote 0 for unset widths would give 0.5 and 0 for the start widths and fail.

In the Case struct, the end widths go next to the start widths and every row states them. The constant width comes last with a default of 0.0, because only the new row needs another value, and spelling out a zero in the other rows would add noise. Replacing the size assertion loses nothing: comparing two vectors also compares their lengths, and each row lists as many end widths as start widths.

The remaining gap is the plane. The loop expects kZAxis for the normal, so a recorder that always wrote the Z axis would satisfy it. I could put a normal into the table, but then the x and z expectations in the loop would have to depend on it, which makes the rows harder to read. A separate short test is clearer. It draws the sample with its normal turned to -Z and checks the normal, the points and the bulges.

The expected points follow from the arbitrary-axis rule documented for perpVector. For -Z, which lies on the Z axis, the plane's X axis is world Y × (0, 0, -1), which is (-1, 0, 0). The vertex at x 4 and elevation 2 therefore lands at (-4, 0, -2), where it would be (4, 0, 2) with the default normal. I compare worldPoints() rather than points, because the position in the world is what the test is about. The bulges stay 0, 1, 0, since they turn about the polyline's own normal.

Rounding is not a concern here. The widths 0.5, 0.25 and 1 are exact as doubles and are copied rather than computed, so plain vector equality suits them. The points and the normal compare through their own operator==, which applies the global tolerance. The polyline in the new test is also released before the record is read, so this test keeps to the rule that the record must not depend on the caller's object.

@@ -16,9 +16,11 @@
 namespace {
 
 /// Four vertices along X at elevation 2; the second starts a half circle,
-/// the third has widths 0.5 to 0.25, and the polyline may be closed.
-std::unique_ptr<AcDbPolyline> samplePolyline(bool closed) {
+/// the third has widths 0.5 to 0.25, the others take the constant width, and
+/// the polyline may be closed.
+std::unique_ptr<AcDbPolyline> samplePolyline(bool closed, double constantWidth = 0.0) {
     auto polyline = std::make_unique<AcDbPolyline>();
+    polyline->setConstantWidth(constantWidth);
     polyline->addVertexAt(/*index=*/0, AcGePoint2d(0, 0));
     polyline->addVertexAt(/*index=*/1, AcGePoint2d(2, 0), /*bulge=*/1.0);
     polyline->addVertexAt(/*index=*/2, AcGePoint2d(4, 0), /*bulge=*/0.0, /*startWidth=*/0.5,
@@ -38,25 +40,45 @@
         std::vector<double> xs; // of the points kept
         std::vector<double> bulges;
         std::vector<double> startWidths;
+        std::vector<double> endWidths;
+        double constantWidth = 0.0;
     } cases[] = {
-        {"the whole open polyline", false, 0, 0, {0, 2, 4, 6}, {0, 1, 0}, {0, 0, 0.5}},
+        {"the whole open polyline",
+         false,
+         0,
+         0,
+         {0, 2, 4, 6},
+         {0, 1, 0},
+         {0, 0, 0.5},
+         {0, 0, 0.25}},
         {"a closed one ends where it starts",
          true,
          0,
          0,
          {0, 2, 4, 6, 0},
          {0, 1, 0, 0},
-         {0, 0, 0.5, 0}},
-        {"a range of two segments", false, 1, 2, {2, 4, 6}, {1, 0}, {0, 0.5}},
-        {"a range cut at the last segment", false, 2, 5, {4, 6}, {0}, {0.5}},
-        {"a range without segments keeps its vertex", false, 3, 0, {6}, {}, {}},
-        {"a range past the end keeps nothing", false, 7, 1, {}, {}, {}},
+         {0, 0, 0.5, 0},
+         {0, 0, 0.25, 0}},
+        {"a range of two segments", false, 1, 2, {2, 4, 6}, {1, 0}, {0, 0.5}, {0, 0.25}},
+        {"a range cut at the last segment", false, 2, 5, {4, 6}, {0}, {0.5}, {0.25}},
+        {"a range without segments keeps its vertex", false, 3, 0, {6}, {}, {}, {}},
+        {"a range past the end keeps nothing", false, 7, 1, {}, {}, {}, {}},
+        {"a range over the closing segment, at the constant width",
+         true,
+         2,
+         2,
+         {4, 6, 0},
+         {0, 0},
+         {0.5, 1},
+         {0.25, 1},
+         1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingDraw recorder;
         {
-            const std::unique_ptr<AcDbPolyline> polyline = samplePolyline(c.closed);
+            const std::unique_ptr<AcDbPolyline> polyline =
+                samplePolyline(c.closed, c.constantWidth);
             recorder.worldDraw().geometry().pline(*polyline, c.fromIndex, c.numSegs);
         }
         ASSERT_EQ(recorder.primitives().size(), 1u);
@@ -69,10 +91,30 @@
         EXPECT_EQ(xs, c.xs);
         EXPECT_EQ(record.pline().bulges, c.bulges);
         EXPECT_EQ(record.pline().startWidths, c.startWidths);
-        ASSERT_EQ(record.pline().endWidths.size(), c.startWidths.size());
+        EXPECT_EQ(record.pline().endWidths, c.endWidths);
+        EXPECT_EQ(record.pline().fromIndex, c.fromIndex);
+        EXPECT_EQ(record.pline().numSegs, c.numSegs);
         EXPECT_TRUE(record.hasNormal);
         EXPECT_EQ(record.normal, AcGeVector3d::kZAxis);
     }
+}
+
+// The plane of a normal pointing down has its X axis along world -X, so the
+// vertices run the other way, below the world XY plane; the bulges turn about
+// the normal and stay as they are.
+TEST(RecordingPline, TheRecordKeepsThePlaneOfThePolyline) {
+    RecordingDraw recorder;
+    {
+        const std::unique_ptr<AcDbPolyline> polyline = samplePolyline(false);
+        polyline->setNormal(-AcGeVector3d::kZAxis);
+        recorder.worldDraw().geometry().pline(*polyline);
+    }
+    ASSERT_EQ(recorder.primitives().size(), 1u);
+    const RecordedPrimitive& record = recorder.primitives()[0];
+    EXPECT_EQ(record.normal, -AcGeVector3d::kZAxis);
+    const std::vector<AcGePoint3d> expected = {{0, 0, -2}, {-2, 0, -2}, {-4, 0, -2}, {-6, 0, -2}};
+    EXPECT_EQ(record.worldPoints(), expected);
+    EXPECT_EQ(record.pline().bulges, (std::vector<double>{0, 1, 0}));
 }
 
 /// The `d` attributes of the picture's paths, with whether each is filled.
